The backup run tests check less of the stored result than they should. Two of them look up single paths in the snapshot, so a stray entry, such as one left by a missing source, goes unnoticed. The failed-run test only counts snapshot records and never tries another run afterwards. The test of repeated runs never reads its older snapshots again, and a local file that cannot be read passes for an empty one. These tests should compare whole trees, confirm how often a changing file is read, and show that older snapshots and later runs stay sound.

These tests exist to show what one backup run leaves behind, and in several places they look at only part of it. The gaps share a pattern: a check asks about the things it names and says nothing about anything else. I want to close those gaps without weakening a check that already holds.

The clearest case is the test with two folders of one name, a missing source and a single file. It reads the snapshot into a map called `files` and compares three paths by subscript. Subscripting a `std::map` creates an empty string for an absent key, and extra keys are never examined. If the run recorded the missing source as a problem but still put an entry for it in the root listing, all three comparisons would succeed.

Suppose the snapshot holds the right entries plus an empty file at "/missing". Today `files["/Docs/one.txt"]` is "1", `files["/docs (2)/two.txt"]` is "2", and "/single.txt" matches the file on disk, so the test passes. With a whole-tree comparison through `ExpectSameTree`, the same snapshot fails with "/missing is not expected". That helper reports missing, differing and unexpected paths by name and gives only sizes for contents that differ.

Using `ExpectSameTree` is better than adding one more check that "/missing" is absent. A single negative check catches just the stray entry I happened to think of, while the expected map covers the two folders, the two text files and the 70000-byte file at once. I build the content of the single file from the same `RandomString(70000, 2)` seed, so the expectation no longer depends on reading the source back from disk.

The test with the changing file has the same subscript lookups, so it gets the same treatment. The expected map holds "/src" as a folder, "/src/db" with the content the last read should find, and "/src/steady.txt". The existing `EXPECT_TRUE` comparison is there to avoid printing 90000 bytes. `ExpectSameTree` keeps that property, since it never prints contents.

That test also claims in a comment that steady.txt is read once, but nothing checks it. The read hook receives a path and an attempt number after each read, so it can record both. With `kMaxReadAttempts` at 3, the expected record is 1, 2, 3 for db and just 1 for steady.txt. At present a run that read steady.txt twice would still store "steady", and no content check could tell the difference.

The hook runs on the walk's reader threads, and db and steady.txt may be read side by side. Recording into a shared map therefore needs a mutex. I hold it only around the insertion and release it before `generation` rewrites db, so the lock never covers file writes. The map is compared after `RunBackup` has returned, when the reads of that run are over, so the comparison itself needs no lock.

In the test that runs three backups of one tree, the third tree is read back from a fresh opening, but nothing there returns to the first two snapshots once text.txt has changed. A backup is only useful if older versions survive newer ones. I list the records from the reopened repository, expect three, find each run's record by its id and read its tree. The first two must still give "hello" for both text.txt and the link to it, while the third gives "hello, changed". I look records up by id because I do not want the test to rely on an order of `listSnapshots` that I would still have to check.

The same loop is a natural place to confirm that the later runs name the same problems as the first and skip two entries each. A run that takes unchanged files from the cache must not fall silent about a file it still cannot open. I clear `listed` before the second listing, since I have not confirmed whether the call replaces the vector's contents or appends to them.

The failed-run test counts the objects under "/snapshots" and expects one. A count cannot tell the first run's record from a different one that took its place. Saving the names before the failing run and comparing the whole list afterwards keeps the meaning of the old check and makes it exact. I assert that the saved list has one element, so the old number is still pinned down as well.

The larger gap in that test is what happens next. `RunBackup` is documented to record nothing of a failed run, and the practical value of that is that the next run works normally. After the existing checks I release the repository that failed, clear the server's faults and open the repository afresh. I do not reuse the old object, because the repository keeps a failure it found as a sticky error and reports it again at the next store or flush. Its cancel pointer also still refers to a cancelled token in the cancelled case. Releasing it first also means its threads have ended before the faults are lifted.

The next run must then succeed with no problems, hold both a.txt and b.txt, and add one record to the saved ones. Its `bytesRead` should be 200000: a.txt is described by the untouched state.bin and its blobs were stored by the first run, so b.txt alone is read. If a failed run had damaged the state in a way that forced a full read, the value would be 400000. This follows from how the cache behaves in the test of repeated runs, where an unchanged tree reads 0 bytes.

`ReadLocal` currently returns an empty string when `fopen` fails, and its comment says so. It also stops silently when `fread` ends on an error. For an absent state.bin, `before` becomes "" and `ASSERT_FALSE(before.empty())` fails without saying that the file could not be opened. With the new version, the failure names the path. I report through `ADD_FAILURE` and still return the string, because a fatal gtest assertion cannot be used in a function that returns a value. A file that is readable and empty still gives "" with no failure, and a readable file gives its bytes as before.

I considered leaving `ReadLocal` alone and checking existence at each call, but that repeats the same guard and leaves the read error uncovered. The remaining risk is an expectation that is stricter than the program promises, so I keep to outcomes that its documented behaviour supports: attempts numbered from 1, a record for each successful run, and a state file left as it was after a failure. I do not add a consistency check after the failed runs, because what it says about leftovers of an interrupted upload would still have to be checked.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -35,15 +39,20 @@
 // A caller with no extra groups, entered so the walk lacks the rights to open a file of mode 0.
 const CallerToken kNobody{4242, 4343, {}};
 
-// Reads a whole file; an unopenable file gives the same empty string as an empty one.
+// Reads a whole file. A file that cannot be opened or read to its end fails the test, so that it
+// does not pass for an empty one.
 std::string ReadLocal(const std::string& path) {
   std::string out;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << path << ": cannot open";
+    return out;
   }
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  if (std::ferror(f)) ADD_FAILURE() << path << ": cannot read to the end";
+  std::fclose(f);
   return out;
 }
 
@@ -150,6 +159,23 @@
   auto reopened = bw.reopen();
   ExpectSameTree(ReadSnapshot(*reopened, third.snapshot.tree), expected);
 
+  // All three snapshots are listed, and the change shows in the third alone: the first two still
+  // hold the tree as it was. Each run names the same problems and skips the same number of entries.
+  std::map<std::string, std::string> original = expected;
+  original["/src/text.txt"] = "hello";
+  original["/src/link-to-file"] = "hello";
+  listed.clear();
+  ASSERT_TRUE(reopened->listSnapshots(listed).ok());
+  ASSERT_EQ(listed.size(), 3u);
+  for (const BackupWorld::Result* r : {&first, &second, &third}) {
+    const auto record = std::find_if(listed.begin(), listed.end(),
+                                     [&](const SnapshotInfo& l) { return l.id == r->snapshot.id; });
+    ASSERT_TRUE(record != listed.end()) << "a run's snapshot is not listed";
+    ExpectSameTree(ReadSnapshot(*reopened, record->tree), r == &third ? expected : original);
+    EXPECT_EQ(r->problems, first.problems);
+    EXPECT_EQ(r->skipped, 2u);
+  }
+
   CheckReport report;
   // After three runs that share blobs, the repository must check clean.
   ASSERT_TRUE(CheckRepository(*reopened, true, report, nullptr, nullptr).ok());
@@ -193,11 +219,16 @@
             (std::vector<std::string>{bw.src + "/a/Docs", bw.src + "/b/docs", bw.src + "/single.txt"}));
   EXPECT_EQ(r.problems, std::vector<std::string>{bw.src + "/missing: cannot open the source (" +
                                                  vx::FormatWin32Error(ENOENT) + ")"});
-  auto files = ReadSnapshot(*repo, r.snapshot.tree);
-  EXPECT_EQ(files["/Docs/one.txt"], "1");
-  // The second folder is "docs (2)" because "Docs" is already taken without regard to case.
-  EXPECT_EQ(files["/docs (2)/two.txt"], "2");
-  EXPECT_EQ(files["/single.txt"], ReadLocal(bw.src + "/single.txt"));
+  // The second folder is "docs (2)" because "Docs" is already taken without regard to case. The
+  // whole tree is compared, so that an entry left by the missing source would show.
+  const std::map<std::string, std::string> expected{
+      {"/Docs", "/"},
+      {"/Docs/one.txt", "1"},
+      {"/docs (2)", "/"},
+      {"/docs (2)/two.txt", "2"},
+      {"/single.txt", RandomString(70000, 2)},
+  };
+  ExpectSameTree(ReadSnapshot(*repo, r.snapshot.tree), expected);
 
   // A file given as a source has no cached state: it is read every time.
   BackupWorld::Result again = bw.backup(*repo, args);
@@ -223,12 +254,27 @@
   std::vector<std::string> problems;
   WalkNotes notes;
   Progress progress;
+  // The attempts the hook saw, by path. The reader threads call it, so a lock guards the map.
+  std::mutex attemptsMutex;
+  std::map<std::string, std::vector<int>> attempts;
   // The hook gets the path and attempt number; it rewrites only db, so steady.txt is read once.
   const Status st = RunBackup(*repo, bw.args(), &progress, nullptr, snapshot, problems, &notes,
                               [&](const std::string& path, int attempt) {
+                                {
+                                  std::lock_guard<std::mutex> lock(attemptsMutex);
+                                  attempts[path].push_back(attempt);
+                                }
                                 if (path == bw.src + "/db") generation(attempt);
                               });
   ASSERT_TRUE(st.ok()) << st.toString();
+  // db is read as often as a run allows, with the attempts counted from 1.
+  std::vector<int> everyAttempt(kMaxReadAttempts);
+  std::iota(everyAttempt.begin(), everyAttempt.end(), 1);
+  const std::map<std::string, std::vector<int>> expectedAttempts{
+      {bw.src + "/db", everyAttempt},
+      {bw.src + "/steady.txt", std::vector<int>{1}},
+  };
+  EXPECT_EQ(attempts, expectedAttempts);
   EXPECT_EQ(problems, std::vector<std::string>{bw.src + "/db: kept changing while it was read; the stored copy may "
                                                         "mix old and new content"});
   EXPECT_EQ(notes.changedFiles, 1u);
@@ -236,11 +282,14 @@
   EXPECT_EQ(snapshot.errors, 1u);
   EXPECT_EQ(snapshot.files, 2u);
   // Stored as the last read saw it.
-  auto files = ReadSnapshot(*repo, snapshot.tree);
-  // The stored content is the generation written for the last attempt. EXPECT_TRUE avoids printing
-  // 90000 bytes on failure.
-  EXPECT_TRUE(files["/src/db"] == RandomString(90000, uint32_t(10 + kMaxReadAttempts - 1)));
-  EXPECT_EQ(files["/src/steady.txt"], "steady");
+  // The stored content is the generation written for the last attempt. ExpectSameTree avoids
+  // printing 90000 bytes on failure.
+  const std::map<std::string, std::string> expected{
+      {"/src", "/"},
+      {"/src/db", RandomString(90000, uint32_t(10 + kMaxReadAttempts - 1))},
+      {"/src/steady.txt", "steady"},
+  };
+  ExpectSameTree(ReadSnapshot(*repo, snapshot.tree), expected);
 }
 
 TEST(BackupRun, TheNoteTellsWhatWasLeftOutOnPurpose) {
@@ -362,6 +411,8 @@
     const std::string stateBin = bw.state + "/job1/state.bin";
     const std::string before = ReadLocal(stateBin);
     ASSERT_FALSE(before.empty());
+    const std::vector<std::string> records = bw.repoWorld.names("/snapshots");
+    ASSERT_EQ(records.size(), 1u);
     // The new file gives the failing run something new to store and cache.
     bw.write("b.txt", RandomString(200000, 4));
 
@@ -373,11 +424,29 @@
     BackupWorld::Result r = bw.backup(*repo, a, &token);
     EXPECT_EQ(r.status.code, c.expected.code);
     EXPECT_EQ(r.status.message, c.expected.message);
-    // Each failed run adds no snapshot record.
-    EXPECT_EQ(bw.repoWorld.names("/snapshots").size(), 1u) << "only the first run's record";
+    // Each failed run adds no snapshot record and leaves the one before it in place.
+    EXPECT_EQ(bw.repoWorld.names("/snapshots"), records) << "only the first run's record";
     EXPECT_EQ(ReadLocal(stateBin), before);
     // The failed run's state.new is gone, and state.bin is byte for byte as before.
     EXPECT_FALSE(fs::exists(bw.state + "/job1/state.new"));
+
+    // The failure does not hinder the next run. It uses a fresh opening, as the failed repository
+    // keeps its error and its cancelled token; that one is released before the faults are lifted.
+    repo.reset();
+    bw.repoWorld.server->clearFaults();
+    auto reopened = bw.reopen();
+    BackupWorld::Result next = bw.backup(*reopened, bw.args());
+    ASSERT_TRUE(next.status.ok()) << next.status.toString();
+    EXPECT_TRUE(next.problems.empty());
+    // The first run's state still vouches for a.txt, so b.txt alone is read.
+    EXPECT_EQ(next.bytesRead, 200000u);
+    const std::map<std::string, std::string> expected{
+        {"/src", "/"},
+        {"/src/a.txt", RandomString(200000, 3)},
+        {"/src/b.txt", RandomString(200000, 4)},
+    };
+    ExpectSameTree(ReadSnapshot(*reopened, next.snapshot.tree), expected);
+    EXPECT_EQ(bw.repoWorld.names("/snapshots").size(), records.size() + 1);
   }
 }
 
